Removing a download deletes its block files, but a block file that cannot be deleted stays on the disk without a word. The stored rows go afterwards, so nothing is left that could tell the user which files to clean up or why they are still there.

A removal should report the block files that stay behind in the error log, folder by folder, with a count, one example name and the reason. Files that were never there are no failure. A very long list of folders should be cut short, with the rest counted. What gets deleted stays as it is.

DeleteBlockFiles walks over the blocks of a download and calls NoFollowPath::RemoveBelow twice for each one, once for the path from PartialBlockFilePath and once for the path from BlockFilePath. Both calls ignore the bool that comes back, and neither passes the optional why argument. A deletion that fails therefore looks exactly like one that succeeds.

That matters because of the order in which Remove works. The comment at the top of the file says that it handles files first and rows afterwards. The block ids and paths that lead to the files are in those rows. Once they are gone, the program probably has no other record of a block file that is still on the disk. The moment of the failed deletion is the last good time to name it.

The second consequence concerns the downloaded item. DownloadedItems::Delete takes folders only once they are empty and logs what it keeps. If a block file stays in such a folder, the folder stays too. The log can then mention the folder, while the block file that holds it there is never mentioned. A line about the block file explains the other line.

I cannot simply report every false from RemoveBelow. Each block is tried under two names because it does not matter how far the block had got, so at least one of the two files is normally missing. RemoveBelow most likely returns false for a missing file, and reporting that would produce a false alarm for nearly every block. I need to separate "was not there" from "is still there".

NoFollowPath::IsTaken answers that question. It tells whether anything stands at a path, and a link counts as something. It also counts a name that cannot be looked at as taken, which is the cautious answer here: if I may not look into the folder, the file may well still exist. So a file counts as left when RemoveBelow returns false and IsTaken returns true for the same path afterwards.

I consider searching the why text for the system's "no such file" message, and I reject it. That text is meant for people, it can depend on the locale, and a missing folder on the way would probably read differently from a missing file. Asking about the path itself is simpler and does not depend on wording. The price is one extra look at the disk for each failed attempt, which is small beside the attempt to delete.

One log line per file is not a good form for the report. If a folder is not writable, all the block files in it fail for the same reason, and a large download can have a great many blocks. I group the files that stay by their folder in a QMap. For each folder I keep the number of files, the name of the first one and its reason. The map also yields the folders in sorted order, so the output is predictable.

Many folders can fail as well, for example when the whole destination has become read-only. I therefore stop after twenty folder lines, and one last line gives the number of folders not named. The first line always carries the full totals of files and folders, so the cut hides names but not the extent of the problem.

Take a task "t5" with the destination "/data/dl" and three blocks in "/data/dl/film", whose folder has lost its write permission. Suppose that each block has its complete file there and no partial one. Today six calls to RemoveBelow fail, their results are dropped, and DeleteBlockFiles returns silently. With the new code the three partial names are not taken and are skipped, while the three complete names are counted. The log gets "block files left: t5, files: 3, folders: 1" and then one line for "/data/dl/film" with the count 3, the first file name and the system's reason.

Now take the same task in a writable folder. The three complete files are deleted, so RemoveBelow returns true for them. The three partial names fail, but IsTaken returns false for them. The count stays at 0, and ReportLeft returns before it writes anything. An ordinary removal therefore adds no lines to the log.

DeleteBlockFiles returns void and is declared in a header, so I leave its signature alone and let it write the report itself. It receives no task id, but every TransferBlockInfo has a taskid, and all blocks passed here belong to one task. I read the id from the first block, and only when the list is not empty. With an empty list no file can have stayed, so skipping the report loses nothing.

The deleting and the counting go together into one small helper class in the unnamed namespace. The two calls in the loop then stay as short as they are now, and the check on the result exists in one place instead of two. RemoveBelow still gets the same root, the same path and false for the folder flag, in the same order, so the set of deleted files does not change. I do not turn a file that stays into a failed removal: the user asked for the task to go, and keeping it in the list over one stubborn file would be a different decision.

In Remove, the condition that skips uploads and downloads with TASK_STATUS_FOLDER_FINISHED stays as it is, so those cases give no report because no block file is tried. I extend the comment there to say that a file that stays is reported and can hold its folder, and I add the same promise to the description at the top. For the level I choose LOG_ERROR, because something on the user's disk needs attention and an informational line is easily filtered out.

A test should put a directory with something in it at the name of a block file, since unlinking a file fails there even for a privileged user. It should then check that the removal still goes through and that the log names the folder with a count of 1. A second case with ordinary block files should find no such line. A third, with more than twenty blocked folders, should find twenty folder lines and the right remainder.

@@ -4,7 +4,8 @@
  * to decide how far to go. The manager is reached only through an id built from task id and
  * direction, so no thread pointer is kept here. Remove works on files first and rows afterwards,
  * and expects the task's threads to have ended; CTransferQueue arranges that by stopping the task
- * and removing it in a later turn.
+ * and removing it in a later turn. Block files that cannot be deleted are reported in the log
+ * before the rows go, because the rows are what leads to them.
  */
 #include "CTransferTask.h"
 
@@ -21,6 +22,7 @@
 #include "common/Logger.h"
 #include "platform/NoFollowPath.h"
 
+#include <QMap>
 #include <QMutexLocker>
 
 namespace {
@@ -30,6 +32,71 @@
 {
     return text.toUtf8();
 }
+
+// The block files that stayed in one folder; the first one speaks for the others.
+struct LeftInFolder
+{
+    int files = 0;
+    QString firstName;
+    QString why;
+};
+
+// Deletes the block files of one removal and keeps account of those that stay. The account goes by
+// folder: what keeps one block file, such as a folder that may not be written to, mostly keeps its
+// neighbours too, and a large download would otherwise fill the log with a line for each file.
+class BlockFileRemoval
+{
+public:
+    // Deletes the file at path, which lies below root. Each block is tried under two names, so a
+    // name at which nothing stands is the usual case and no failure.
+    void Delete(const QString &root, const QString &path)
+    {
+        QString why;
+        if (NoFollowPath::RemoveBelow(root, path, false, &why) || !NoFollowPath::IsTaken(path))
+            return;
+        const auto slash = path.lastIndexOf(QLatin1Char('/'));
+        LeftInFolder &left = m_left[path.left(slash)];
+        if (left.files == 0) {
+            left.firstName = path.mid(slash + 1);
+            left.why = why;
+        }
+        ++left.files;
+        ++m_leftFiles;
+    }
+
+    // Writes the totals, then a line for each folder up to the limit; silent when no file stayed.
+    void ReportLeft(const QString &taskId) const
+    {
+        if (m_leftFiles == 0)
+            return;
+        Logger *logger = Logger::GetInstance();
+        const int folders = static_cast<int>(m_left.size());
+        logger->Write(LOG_ERROR,
+                      "block files left: %s, files: %d, folders: %d",
+                      Utf8(taskId).constData(),
+                      m_leftFiles,
+                      folders);
+        int named = 0;
+        for (auto it = m_left.cbegin(); it != m_left.cend() && named < kMaxFolderLines; ++it) {
+            logger->Write(LOG_ERROR,
+                          "block files left in %s: %d, first: %s, reason: %s",
+                          Utf8(it.key()).constData(),
+                          it.value().files,
+                          Utf8(it.value().firstName).constData(),
+                          Utf8(it.value().why).constData());
+            ++named;
+        }
+        if (named < folders)
+            logger->Write(LOG_ERROR, "block files left in more folders: %d", folders - named);
+    }
+
+private:
+    static constexpr int kMaxFolderLines = 20;
+
+    // By folder path.
+    QMap<QString, LeftInFolder> m_left;
+    int m_leftFiles = 0;
+};
 } // namespace
 
 CTransferTask::CTransferTask(int direction, int state)
@@ -166,7 +233,9 @@
     QList<TransferBlockInfo> blocks;
     data->GetTaskBlocks(IsUpload(), id, &blocks);
     // The task's threads have ended: its block files are nobody's any more,
-    // whether or not the downloaded item goes too.
+    // whether or not the downloaded item goes too. One that cannot be deleted
+    // is reported and does not end the removal; it also keeps its folder,
+    // since the downloaded item's folders go only once they are empty.
     if (!IsUpload() && task.status != TASK_STATUS_FOLDER_FINISHED)
         DeleteBlockFiles(task.path, blocks);
     if (!IsUpload() && deletelocal && !task.taskid.isEmpty())
@@ -185,12 +254,15 @@
 {
     // Each block is tried under its partial and its complete file name, so it does not matter how
     // far the block had got.
+    BlockFileRemoval removal;
     for (const TransferBlockInfo &block : blocks) {
-        NoFollowPath::RemoveBelow(
-            folder, MergedElement::PartialBlockFilePath(block.path, block.blockid), false);
-        NoFollowPath::RemoveBelow(
-            folder, MergedElement::BlockFilePath(block.path, block.blockid), false);
-    }
+        removal.Delete(folder, MergedElement::PartialBlockFilePath(block.path, block.blockid));
+        removal.Delete(folder, MergedElement::BlockFilePath(block.path, block.blockid));
+    }
+    // All blocks belong to one task, so the first one gives the id for the report. Without blocks
+    // no file was tried and none can have stayed.
+    if (!blocks.isEmpty())
+        removal.ReportLeft(blocks.constFirst().taskid);
 }
 
 void CTransferTask::DeleteDownloadedItem(const TransferFileInfo &task,
